The model preview on the multiplayer settings screen finds a picture only when it is a BMP file inside the model's own folder. A model that ships a PNG picture gets none, although PNG logos are accepted. The model named player is loaded from models/player.mdl, yet a picture placed beside that file is ignored.

Please let a model's preview picture be a PNG as well as a BMP, and let player also use models/player.bmp or models/player.png. A BMP in the model's folder that loads today must still win, and the recolouring must still be applied.

Model::update_preview builds one path from the console variable model, in the form models/player/NAME/NAME, and appends .bmp for the picture and .mdl for the entity. It makes a single pic_load_file call for the picture. If that call fails, preview stays empty, and an empty preview means that the engine renders the entity instead. So the format and the place of the picture are both fixed by one string concatenation.

The logo side is already more generous. is_logo_extension accepts bmp and png, ignoring ASCII case, so a player can use a PNG logo but not a PNG model picture. Nothing in the preview code justifies that difference, because both previews load their files through the same pic_load_file call and differ only in the flags.

The second gap concerns the model named player. The present code treats it as an exception for the entity: set_model receives models/player.mdl rather than a path inside a folder. The picture does not follow that exception. It is still requested as models/player/player/player.bmp, so a picture lying next to the model file that is really used can never be found.

I want to express both cases as one ordered list of candidate paths. A small helper returns the extensionless paths for a model: the folder path first and, for player, models/player after it. The last entry is then always the place that the .mdl comes from, so the same list serves set_model and the exception for player is written down once. A second helper combines those paths with the accepted extensions, and a third returns the first picture that loads.

The alternative is to add a second pic_load_file call with .png after the failed one, and then a further branch for player. That would work, but with two formats and two places it becomes a chain of four attempts inside update_preview, and the order would be hard to read. Another possibility is to list the folder with the engine and pick a picture from the answer. That would make the result depend on the listing order and could select a file that has nothing to do with the preview, so I prefer fixed names.

The order matters for existing installations. BMP comes before PNG, and the model's folder comes before models/player, so the path that is requested today stays the first candidate. A model whose BMP loads now keeps exactly that picture, even if a PNG with the same name lies beside it. For player, both folder files are tried before the two files beside models/player.mdl.

I load the first candidate outright, as the present code does, and ask file_exists only before the later ones. When the usual BMP loads, the engine therefore sees the same picture request as before and no additional file queries. For the other candidates the check avoids asking the engine to load files that most models will not have, which would probably cause complaints on its console. A candidate that exists but fails to load does not end the search; the next one gets its turn, so a damaged BMP no longer hides a good PNG.

Take a model abc whose folder holds abc.mdl and abc.png but no BMP. Under the present lines the only request is models/player/abc/abc.bmp with flags 2; it fails, and preview is empty. Under the new lines that request still comes first and fails. Then models/player/abc/abc.png is found to exist, is loaded with the same flags 2 and becomes the preview. The entity gets models/player/abc/abc.mdl in both versions.

Now take model set to player, with models/player.bmp as the only picture. Today models/player/player/player.bmp fails and preview is empty, while the entity correctly uses models/player.mdl. With the change the candidates are models/player/player/player.bmp, models/player/player/player.png, models/player.bmp and models/player.png. The third one exists and is loaded, and set_model still receives models/player.mdl.

The rest of the method has to keep its meaning. A total failure must still leave no preview rather than the previous model's picture. Assigning the optional result directly does that, because an empty result replaces whatever was there. Whichever picture is found goes through process_image with topcolor and bottomcolor and the gamma of -1. How visibly a PNG changes colour probably depends on whether the image has a palette that the engine can remap, and that still has to be checked in a game. The entity steps remain conditional on a non-null entity, while the picture is loaded either way.

The accepted formats should be stated once, so is_logo_extension reads the same array. Its result does not change: the array holds bmp and png, the length comparison now uses the length of each entry, which is 3 for both, and the case-insensitive comparison stays. Thus PNG still passes and bmpx is still rejected. The settings screen calls update_preview when it sets up its model and again from vid_init, and neither call needs to change, since the method keeps its signature. The description at the top of the file should mention the additional places.

Tests should cover a model with only a PNG, a model with both formats where the BMP wins, and a BMP that exists but does not load while the PNG does. For player, a test should check that a picture in the folder is preferred to models/player.bmp, and that set_model gets models/player.mdl in either case. A last case with no picture at all should start from a filled preview and end with an empty one. The PNG case should also confirm that process_image receives the handle of the picture that was actually loaded.

@@ -4,7 +4,9 @@
  * not UTF-8. Logos then keep only BMP and PNG files, and models keep only folders whose
  * NAME/NAME.mdl exists and fits the engine's path buffer. The logo preview pairs the chosen file's
  * picture with the stripes of cl_logocolor from the colour table; the model preview resets the
- * engine's preview entity, sets its model and loads the recoloured picture.
+ * engine's preview entity, sets its model and loads the recoloured picture. That picture is a BMP
+ * or PNG file named like the model in the model's folder; the model named player may also have it
+ * beside models/player.mdl, as models/player.bmp or models/player.png.
  */
 #include "menu/screens/player_previews.h"
 
@@ -24,6 +26,10 @@
 constexpr const char *kTarget = "menu::menu::config::multiplayer";
 // The model's path is built where the engine's own buffer for it is this size.
 constexpr size_t kModelPathSize = 512;
+// The picture formats both previews accept. A model's picture is looked for in this order.
+constexpr const char *kPictureExtensions[] = {"bmp", "png"};
+// The engine's load flags for a model's picture.
+constexpr int kModelPictureFlags = 2;
 
 // The engine's listing of a pattern, without the names that are not UTF-8 (each said).
 std::vector<std::string> utf8_files(const char *pattern) {
@@ -44,7 +50,9 @@
   const CStrThin text(extension.c_str());
   // The length test rejects longer extensions such as "bmpx" before the comparison, which ignores
   // ASCII case, so "PNG" passes.
-  return extension.size() == 3 && (text.eq_ignore_ascii_case("bmp") || text.eq_ignore_ascii_case("png"));
+  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions), [&](std::string_view known) {
+    return extension.size() == known.size() && text.eq_ignore_ascii_case(known);
+  });
 }
 
 // The engine's preview entity made to stand the model 45 units in front of the view,
@@ -78,6 +86,40 @@
   std::copy(origin, origin + 3, state.origin);
   std::copy(angles, angles + 3, entity.angles);
   std::copy(angles, angles + 3, state.angles);
+}
+
+// The paths, without extension, at which the files of a model may lie. The path in the model's
+// folder comes first; the last path is the one the model itself is taken from.
+std::vector<std::string> model_bases(const std::string &model) {
+  // For model abc this is models/player/abc/abc.
+  std::vector<std::string> bases = {"models/player/" + model + "/" + model};
+  // The model named player is the one exception: it is taken from models/player.mdl instead of its
+  // folder.
+  if (model == "player") bases.emplace_back("models/player");
+  return bases;
+}
+
+// The files that may hold a model's picture, in the order they are tried: every format at the
+// first base, then every format at the next.
+std::vector<std::string> model_picture_paths(const std::vector<std::string> &bases) {
+  std::vector<std::string> paths;
+  for (const std::string &base : bases) {
+    for (const char *extension : kPictureExtensions) paths.push_back(base + "." + extension);
+  }
+  return paths;
+}
+
+// The first of the pictures that loads; none when no picture does.
+std::optional<Picture> load_first_picture(const std::vector<std::string> &paths) {
+  const UiEngine &engine = UiEngine::get();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // The first path is the usual one and is loaded outright. The others are rare, so the engine
+    // is asked to load them only when they exist.
+    if (i > 0 && !engine.file_exists(paths[i].c_str())) continue;
+    const PictureResult picture = engine.pic_load_file(paths[i].c_str(), kModelPictureFlags);
+    if (picture.ok()) return picture.picture;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,22 +228,16 @@
   if (entity != nullptr) reset_entity(*entity);
 
   const std::string model = engine.get_cvar_string("model");
-  // For model abc, folder is models/player/abc/abc, giving abc.bmp for the picture and abc.mdl for
-  // the entity.
-  const std::string folder = "models/player/" + model + "/" + model;
-  const PictureResult picture = engine.pic_load_file((folder + ".bmp").c_str(), 2);
-  // Cleared before the load, so a failure leaves no preview rather than the previous model's
-  // picture.
-  preview.reset();
-  if (picture.ok()) {
-    // The picture goes through process_image with topcolor and bottomcolor before it is kept as
-    // the preview.
-    engine.process_image(picture.picture, -1.0f, engine.get_cvar_int("topcolor"), engine.get_cvar_int("bottomcolor"));
-    preview = picture.picture;
-  }
-  // The model named player is the one exception: it is taken from models/player.mdl instead of its
-  // folder.
-  if (entity != nullptr) engine.set_model(entity, model == "player" ? "models/player.mdl" : (folder + ".mdl").c_str());
+  const std::vector<std::string> bases = model_bases(model);
+  // Assigned even when nothing loads, so a failure leaves no preview rather than the previous
+  // model's picture.
+  preview = load_first_picture(model_picture_paths(bases));
+  if (preview) {
+    // Whichever picture was found is recoloured with topcolor and bottomcolor.
+    engine.process_image(*preview, -1.0f, engine.get_cvar_int("topcolor"), engine.get_cvar_int("bottomcolor"));
+  }
+  // The last base is where the model itself lies.
+  if (entity != nullptr) engine.set_model(entity, (bases.back() + ".mdl").c_str());
 }
 
 }  // namespace menu::screens
